The join plan tests include a small in-memory reading of a planned join, but it covers only part of what a plan can say. It cannot run a join without ON, reads the wrong columns when ON names the right source first, pairs rows whose join keys are both NULL, treats NOT as false and ignores ORDER BY. Plans using these forms therefore cannot be checked by the rows they give. The reading should handle these forms as SQL defines them, including default NULL placement in ORDER BY, with cases that pin the resulting rows.

The row-level tests rest on `left_ids`, which executes a `JoinSelect` over two small lists of rows and returns the left `id` once per output row. It is the only place where a plan is judged by what it means, not by how its fields look. The comment above `Row` says it follows the reading `statement.h` gives a join plan, but the code follows only part of that reading.

The first gap is the pairing condition. The loop compares `get(&l, j.on->left_column)` with `get(&r, j.on->right_column)` and never asks whether `j.on` is set. `on` is an optional, and the contract in `statement.h` is that every pair is kept without it. A comma join such as `SELECT a.id FROM a, b` should have no `on`, so the present line would dereference an empty optional, which is undefined behaviour and not a usable test result.

The second gap sits in the same line. `JoinOn` keeps its operands in written order, so `left_column` is the left operand of the equality, not necessarily a column of the left source. For `FROM b JOIN a ON a.x = b.aid`, the left source is `b` but the left operand is `a.x`. The present line looks up `x` in a `b` row and `aid` in an `a` row. Both are missing, so both lookups give `nullopt`.

That leads to the third gap: two `nullopt` values compare equal in C++, whereas NULL equals nothing in SQL. Take three `b` rows with ids 10, 11 and 12, where `aid` is 2, 1 and missing, and three `a` rows where `x` is 1, 2 and missing. With the reversed ON, the present line pairs everything and returns nine ids, each `b` id three times. The right answer is 10 and 11. The NULL problem also shows without the reversal: `FROM a JOIN b ON a.x = b.aid` should give 1 and 2, but the present line adds 3, because its missing `x` equals the missing `aid` of row 12.

I put the whole pairing decision into one lambda, `pairs`. It returns true without an ON, uses `left_qualifier` to see whether the operands are swapped, and requires the left value to be present before comparing. If the left value is present and the right one is not, the optionals already compare unequal, so a single presence check is enough. Comparing the qualifier with `j.right_alias` matches how `passes` already assigns predicates to sources by alias. The alternative of writing every test's ON in source order would keep the helper simple, but the helper would then still misread a valid plan.

The next gap is `holds`. Its switch covers the five comparisons, and its default returns false, so a `JoinPredOp::Not` predicate drops every row, including the ones it should keep. A missing value has already returned false before the switch, which is the correct outcome for NOT over NULL. Only the present case needs an answer, and `*v == 0` gives it once booleans are stored as 0 or 1 in these integer rows. I say so in the comment on `Row`, since the map type itself does not show it.

The last gap is ordering. A join plan carries one `order_key`, and the helper never reads it, so the ids always come out in nested-loop order. To sort, I need the key value of each output row, and that value may come from either source, including a null-extended right side. I therefore collect pairs of key value and left id while rows are emitted, sort them if there is a key, and only then reduce them to ids. Sorting the input lists beforehand would not work for a key on the right source.

NULL placement needs care. `JoinOrderKey` has only a direction, and its contract is the default placement: last when ascending, so first when descending. `std::optional` orders an empty value before any other, which is the opposite. I write a small comparison in which an empty value is the largest and swap its arguments for a descending key. Both placements follow from that one rule. A stable sort keeps loop order among equal keys, so the result stays deterministic. `std::stable_sort` needs `<algorithm>`.

With the same rows, `a LEFT JOIN b ON a.x = b.aid` gives id 1 a `y` of 7, id 2 a `y` of 5 and id 3 no match. Today the helper would pair id 3 with the `b` row lacking `aid` and return 1, 2, 3 whatever the ORDER BY says. Afterwards, `ORDER BY b.y` gives 2, 1, 3 and the descending form gives 3, 1, 2. An additional case ordered by `a.id` descending checks that a key on the left source is read from the left row.

NOT deserves two cases. In an inner join on `a`, `NOT a.flag` keeps only id 2, whose flag is 0. With `a` as the right source of a LEFT JOIN, the same predicate should be tested after the join: row 10 finds the unflagged partner and stays, row 11 finds the flagged one and goes, and row 12 is null-extended and goes too, because NOT over NULL is not true. That second case also exercises the reversed ON in an outer join.

I put these in a separate test with its own rows, because they need an `x`, a flag and missing keys, while the existing rows are tuned to show why after-join filtering matters. Plans without an ORDER BY keep the nested-loop order, and a left row is still null-extended only if nothing matched. The new expectations rely on the planner filling `on`, `order_key` and the two filter lists as `statement.h` describes. Each case first asserts that planning succeeds, so a refused statement is reported as such and does not look like wrong rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -145,9 +146,10 @@
 }
 
 // The rows a join plan promises, by the reading statement.h gives it:
-// each source filtered by its own predicates, pairs on ON, unmatched left
-// rows null-extended, then the after-join predicates. Rows are column to
-// integer maps; a missing column is NULL.
+// each source filtered by its own predicates, pairs on ON (every pair
+// without one), unmatched left rows null-extended, then the after-join
+// predicates, then the ORDER BY key. Rows are column to integer maps, a
+// boolean as 0 or 1; a missing column is NULL.
 using Row = std::map<std::string, int64_t>;
 
 bool holds(const JoinPred& p, const std::optional<int64_t>& v) {
@@ -167,6 +169,8 @@
       return *v < c;
     case JoinPredOp::Lte:
       return *v <= c;
+    case JoinPredOp::Not:
+      return *v == 0;
     default:
       return false;
   }
@@ -188,16 +192,30 @@
       if (p.qualifier == alias && !holds(p, get(r, p.column))) return false;
     return true;
   };
-  std::vector<int64_t> out;
+  // The ON operands stand in written order, so the qualifier tells which source each one reads.
+  // NULL equals nothing, not even another NULL.
+  auto pairs = [&](const Row& l, const Row& r) {
+    if (!j.on) return true;
+    const bool swapped = j.on->left_qualifier == j.right_alias;
+    const auto lv = get(&l, swapped ? j.on->right_column : j.on->left_column);
+    const auto rv = get(&r, swapped ? j.on->left_column : j.on->right_column);
+    return lv.has_value() && lv == rv;
+  };
+  // Each output row as its ORDER BY value (empty without an ORDER BY) and its left id.
+  std::vector<std::pair<std::optional<int64_t>, int64_t>> rows;
   for (const Row& l : left) {
     if (!passes(j.filters, j.left_alias, &l)) continue;
     bool matched = false;
     auto emit = [&](const Row* r) {
-      if (passes(j.after_join_filters, j.right_alias, r)) out.push_back(l.at("id"));
+      if (!passes(j.after_join_filters, j.right_alias, r)) return;
+      std::optional<int64_t> key;
+      if (j.order_key)
+        key = get(j.order_key->qualifier == j.left_alias ? &l : r, j.order_key->column);
+      rows.emplace_back(key, l.at("id"));
     };
     for (const Row& r : right) {
       if (!passes(j.filters, j.right_alias, &r)) continue;
-      if (get(&l, j.on->left_column) != get(&r, j.on->right_column)) continue;
+      if (!pairs(l, r)) continue;
       // Set before the after-join predicates run: a left row that found a partner is not
       // null-extended even when emit then drops the pair.
       matched = true;
@@ -205,6 +223,17 @@
     }
     if (!matched && j.left_join) emit(nullptr);
   }
+  if (j.order_key) {
+    // NULL sorts as the largest value: last when ascending, first when descending.
+    auto less = [](const auto& x, const auto& y) {
+      return x.first && (!y.first || *x.first < *y.first);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& x, const auto& y) {
+      return j.order_key->ascending ? less(x, y) : less(y, x);
+    });
+  }
+  std::vector<int64_t> out;
+  for (const auto& row : rows) out.push_back(row.second);
   return out;
 }
 
@@ -239,5 +268,36 @@
   EXPECT_EQ(left_ids(join_of(inner), a, b), std::vector<int64_t>{});
 }
 
+// The last row of each source has no join key, so it finds a partner only in a join without ON.
+TEST(JoinPlanTest, RowsFollowPairingNegationAndOrder) {
+  const std::vector<Row> a = {
+      {{"id", 1}, {"x", 1}, {"flag", 1}}, {{"id", 2}, {"x", 2}, {"flag", 0}}, {{"id", 3}}};
+  const std::vector<Row> b = {
+      {{"id", 10}, {"aid", 2}, {"y", 5}}, {{"id", 11}, {"aid", 1}, {"y", 7}}, {{"id", 12}}};
+  struct Case {
+    const char* sql;
+    std::vector<int64_t> ids;
+  };
+  for (const Case& c : {
+           Case{"SELECT a.id FROM a, b WHERE b.y > 5", {1, 2, 3}},
+           Case{"SELECT a.id FROM a JOIN b ON a.x = b.aid", {1, 2}},
+           // ON names the right source first.
+           Case{"SELECT b.id FROM b JOIN a ON a.x = b.aid", {10, 11}},
+           Case{"SELECT a.id FROM a JOIN b ON a.x = b.aid WHERE NOT a.flag", {2}},
+           // NOT is not true for the null-extended row 12.
+           Case{"SELECT b.id FROM b LEFT JOIN a ON a.x = b.aid WHERE NOT a.flag", {10}},
+           Case{"SELECT a.id FROM a LEFT JOIN b ON a.x = b.aid ORDER BY b.y", {2, 1, 3}},
+           Case{"SELECT a.id FROM a LEFT JOIN b ON a.x = b.aid ORDER BY b.y DESC", {3, 1, 2}},
+           Case{"SELECT a.id FROM a LEFT JOIN b ON a.x = b.aid ORDER BY a.id DESC", {3, 2, 1}},
+       }) {
+    auto r = join_tables::plan(c.sql);
+    ASSERT_TRUE(r.has_value()) << c.sql;
+    const JoinSelect& join = join_of(r);
+    // The rows of b are the left ones when the statement reads b first.
+    const bool b_first = join.left_alias == "b";
+    EXPECT_EQ(left_ids(join, b_first ? b : a, b_first ? a : b), c.ids) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan
